Opening a new question window and jumping to a character question each spell out their own notice delivery and cast to find the question window in front. Keep that lookup in one place so the two commands cannot drift apart, with their behaviour unchanged.

Both newQuestionWindow and showCharacterQuestion need the question window in front. Each delivers notice::FrontQuestionWindow on the application's bus and applies a dynamic_cast to TQuestionWindow to the result. The expression is the same in both, but it is written out twice and wrapped differently, so it is not obvious at a glance that the two ask the same question. If the way of finding the front window ever changes, both have to be found and changed together. newQuestionWindow also carries a mutable q that starts at 1 and may be overwritten, only to be passed on in the next statement.

I give the lookup a name, frontQuestionWindow, as a small function over TQuillApp placed just above its first user. It returns the window, or null when the cast yields none. It needs nothing but the application object, so a free function is enough and the class needs no further member. I considered sharing more, such as a helper that takes a callback for the window found, but the two callers treat a missing window differently: one falls back to question 1, the other does nothing. A plain pointer leaves that decision with each caller.

With the front window on question 26, newQuestionWindow now sets q to 1, overwrites it with 26 and opens on 26; afterwards the conditional expression passes 26 directly. With no question window in front, both forms pass 1. For showCharacterQuestion(16), a front window still goes to question 16 and is then selected, in that order. Without one, the present if skips its body, and the new early return likewise leaves the function with nothing done.

The isOpen check in newQuestionWindow stays ahead of the lookup, so no notice is delivered while no story is open. showCharacterQuestion has no such check today, and I leave that alone. A test should pin down the question a new window opens on, with and without a window in front, and that a character command moves the front window and is harmless when there is none.

@@ -258,12 +258,15 @@
   }
 }
 
+// The question window in front; null when there is none.
+TQuestionWindow* frontQuestionWindow(TQuillApp& app) {
+  return dynamic_cast<TQuestionWindow*>(app.bus().deliver(notice::FrontQuestionWindow));
+}
+
 void StoryMachinery::newQuestionWindow() {
   if (!story_.isOpen()) return;
-  int q = 1;
-  if (auto* front = dynamic_cast<TQuestionWindow*>(app_.bus().deliver(notice::FrontQuestionWindow)))
-    q = front->question();
-  (void)desk_.newQuestionWindow(q, std::nullopt);
+  const TQuestionWindow* front = frontQuestionWindow(app_);
+  (void)desk_.newQuestionWindow(front ? front->question() : 1, std::nullopt);
 }
 
 void StoryMachinery::fourWaySplit() {
@@ -275,11 +278,10 @@
 }
 
 void StoryMachinery::showCharacterQuestion(int q) {
-  if (auto* front =
-          dynamic_cast<TQuestionWindow*>(app_.bus().deliver(notice::FrontQuestionWindow))) {
-    front->session().gotoQuestion(q);
-    front->select();
-  }
+  TQuestionWindow* front = frontQuestionWindow(app_);
+  if (!front) return;
+  front->session().gotoQuestion(q);
+  front->select();
 }
 
 }  // namespace
